The parameter window states the same things in more than one place. The checks that run on leaving a box are written out again for Simulate, and the two disagree about an empty grouper box. Leaving it empty passes and clears an earlier message, while pressing Simulate skips it, so an old message and its mark can stay although the run starts. Simulate should check the boxes in use by the same rules as leaving them. The repeated set-up of boxes, labels, tick boxes and buttons should also be stated once per kind. Otherwise the window should look and behave as it does now.

The rule for each checked box exists twice today. The public handlers such as textBox5_Validating run a check through apply with the matching indicator and mark, and button1_Click spells out the same four apply calls again with the same arguments. Anyone who changes a rule has to find both places, and nothing makes them agree.

For the grouper percentage they already disagree. textBox5_Validating passes CheckResult{} to apply when the box is empty, and a default CheckResult has passed set to true, so leaving an empty box counts as a successful check. button1_Click calls apply for that box only when its text is not empty. An empty box is accepted there too, but by skipping the check, so whatever the indicator showed and whatever cc held before the click remains.

That state can be reached from the window. The description of button2 says that it empties every box and enables Simulate, and it probably leaves messages and marks until the next check. Suppose the grouper box holds 0 and is left: 0 is below the allowed 1, so the message appears and cc becomes 1. The user presses Clear, types 10 for the agents and presses Simulate.

Under the present code, the agents check passes and valid is true. The grouper text is empty, so its apply call is skipped, cc stays 1 and the old message stays beside an empty box. With both tick boxes off, valid is still true, and the run starts while the window complains about a value that is no longer there. With the shared check, textBox5_Validating applies a passed result, cc becomes 0, the message goes, and the same run starts with barcap 0.

The simplest cure is for button1_Click to call the four handlers. textBox1_Validating and textBox5_Validating always run, textBox4_Validating runs when checkBox3 is ticked, and textBox2_Validating when checkBox1 is ticked. I could instead only add an else branch that clears the grouper state in button1_Click, but that would write the empty-box rule a third way and keep the duplication that let the two drift apart.

The handlers return void and are public, and the tests call them directly, so I leave their signatures alone. The outcome is available anyway: the class keeps a mark set while its box shows a failed check. After the handlers have run, button1_Click can work out valid from aa, cc, ee and gg. All applicable checks finish before any mark is read, so failing agents and failing groups still both show their messages, as they do now through the order of the && operands.

I must not simply require all four marks to be zero. textBox4_Validating can be called while Herding is off, which may leave ee at 1, and the present button1_Click ignores the groups check entirely in that case. The condition therefore counts ee only when checkBox3 is ticked and gg only when checkBox1 is ticked. A box out of use still cannot block a run at this point.

The rest of button1_Click keeps its shape. The branch for an invalid result still calls disableSimulate(nullptr), and its comment about a failing apply having handed over the focus stays true, because each handler goes through apply with the same indicator. For a non-empty grouper value nothing changes: 0 fails and 30 passes under either form.

The same repetition runs through buildControls. It has local lambdas for boxes, labels and indicators, but the two buttons and the two tick boxes are written out property by property, and the font family is spelled in each place that sets a font. I move the lambdas into functions beside styleOverPicture and add matching ones for the buttons and tick boxes, with one function for the family. These functions need only the window pointer, their texts and, for some, a font size or a box, so they can be local to the source file and the class declaration stays as it is.

One detail in the set-up is awkward: the box lambda installs the window as event filter on every box, and textBox8 then has it removed because the output name is never checked. The boxes with an ErrorIndicator are exactly the ones that are checked when left. If the function that makes the indicator installs the filter, textBox8 never gets one and the removal disappears. I install the filter before constructing the indicator, so that if ErrorIndicator installs a filter of its own, the relative order stays as it is today.

Creation order is worth preserving as well. Children of a widget are stacked and found in the order in which they are made, and an indicator may read its box's object name in its constructor. So each box is fully named before its label and indicator are made, and the controls are created in the same sequence as now. Object names, captions, accessible names and descriptions keep their exact text.

The tab order has a smaller version of the problem. Every control between Simulate and the status line appears twice in the setTabOrder calls, once as the follower and once as the predecessor, so inserting a control means changing two calls consistently. A single array in tab order, walked with the previous widget remembered, produces the same ten pairs from button1 to statusLine and names each control once.

The two tick box handlers also mirror each other: enable or disable the box, and on unticking clear the indicator and zero the mark. A small function that takes the box, the new state, the indicator and the mark by reference covers both. updateSimulate stays in the handlers, because it is a private member and has to run after the mark has changed, for ticking as well as unticking.

A test should pin down the one visible difference. It can set a launcher that records requests, put 0 in the grouper box and call textBox5_Validating, so that marks().cc is 1. Then it empties the box, sets the agents to 10 and calls button1_Click, expecting one request with barcap 0 and marks().cc equal to 0. A second case should leave ee at 1 with Herding off and confirm that a request still goes out. A third, with bad agents and bad groups while Herding is ticked, should find both aa and ee at 1 and no request.

@@ -40,11 +40,17 @@
     return box->text().toStdString();
 }
 
+// The one font family of the window's captions, boxes and buttons.
+QFont windowFont(double points, bool bold = false)
+{
+    return fontOf(QStringLiteral("Microsoft Sans Serif"), points, bold);
+}
+
 // Gives a caption a see-through background and a light text colour so it reads over the tiled
 // picture; it is used for the labels, the option and both tick boxes.
 void styleOverPicture(QWidget* w)
 {
-    w->setFont(fontOf(QStringLiteral("Microsoft Sans Serif"), 18));
+    w->setFont(windowFont(18));
     QPalette palette = w->palette();
     // The system's button-highlight colour: white in the default scheme.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Light));
@@ -59,6 +65,72 @@
     return QStringLiteral("QPushButton { background-color: rgb(224, 224, 224); color: black;"
                           " border: 1px solid rgb(160, 160, 160); padding: 4px 14px; }"
                           "QPushButton:disabled { color: rgb(150, 150, 150); }");
+}
+
+// The functions below each make one kind of control as a child of the window, which owns it.
+
+QPushButton* makeButton(QWidget* window, const char* name, const char* caption, double points,
+                        const char* description)
+{
+    auto* button = makeChild<QPushButton>(window, QString::fromUtf8(caption));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFont(windowFont(points, true));
+    button->setStyleSheet(greyButtonStyle());
+    button->setAccessibleDescription(QString::fromUtf8(description));
+    return button;
+}
+
+QCheckBox* makeTickBox(QWidget* window, const char* name, const char* caption, const char* description)
+{
+    auto* tick = makeChild<QCheckBox>(window, QString::fromUtf8(caption));
+    tick->setObjectName(QString::fromLatin1(name));
+    tick->setAccessibleDescription(QString::fromUtf8(description));
+    styleOverPicture(tick);
+    return tick;
+}
+
+// A box is taken as typed unless makeIndicator is called for it.
+QLineEdit* makeBox(QWidget* window, const char* name, const char* accessibleName, const char* description)
+{
+    auto* box = makeChild<QLineEdit>(window);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(QString::fromUtf8(accessibleName));
+    box->setWhatsThis(QString::fromUtf8(description));
+    box->setFont(windowFont(12));
+    box->setAlignment(Qt::AlignCenter);
+    box->setMinimumWidth(220);
+    return box;
+}
+
+// Each label names its box and moves the focus there with Alt and the
+// underlined letter.
+QLabel* makeLabel(QWidget* window, const char* name, const char* caption, QWidget* buddy)
+{
+    auto* label = makeChild<QLabel>(window, QString::fromUtf8(caption));
+    label->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(buddy);
+    styleOverPicture(label);
+    return label;
+}
+
+// A box with an indicator is one that is checked when left: the window becomes its event filter,
+// so that Form1::eventFilter sees the box lose the focus.
+ErrorIndicator* makeIndicator(QWidget* window, const char* name, QLineEdit* checkedBox)
+{
+    checkedBox->installEventFilter(window);
+    auto* indicator = makeChild<ErrorIndicator>(window, checkedBox);
+    indicator->setObjectName(QString::fromLatin1(name));
+    return indicator;
+}
+
+// Follows a tick box: a box switched off also loses its message and mark, so that it no longer
+// blocks "Simulate". The caller refreshes the button afterwards.
+void switchBox(QLineEdit* box, bool on, ErrorIndicator* indicator, int32_t& mark)
+{
+    box->setEnabled(on);
+    if (on) return;
+    indicator->clear();
+    mark = 0;
 }
 
 } // namespace
@@ -90,44 +162,12 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
 
-    // Each box made here has this window as its event filter, so eventFilter sees the box lose the
-    // focus.
-    auto box = [this](const char* name, const char* accessibleName, const char* description) {
-        auto* edit = makeChild<QLineEdit>(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setAccessibleName(QString::fromUtf8(accessibleName));
-        edit->setWhatsThis(QString::fromUtf8(description));
-        edit->setFont(fontOf(QStringLiteral("Microsoft Sans Serif"), 12));
-        edit->setAlignment(Qt::AlignCenter);
-        edit->setMinimumWidth(220);
-        edit->installEventFilter(this);
-        return edit;
-    };
-    // Each label names its box and moves the focus there with Alt and the
-    // underlined letter.
-    auto label = [this](const char* name, const char* caption, QWidget* buddy) {
-        auto* l = makeChild<QLabel>(this, QString::fromUtf8(caption));
-        l->setObjectName(QString::fromLatin1(name));
-        l->setBuddy(buddy);
-        styleOverPicture(l);
-        return l;
-    };
-    auto indicator = [this](const char* name, QLineEdit* checkedBox) {
-        auto* i = makeChild<ErrorIndicator>(this, checkedBox);
-        i->setObjectName(QString::fromLatin1(name));
-        return i;
-    };
-
-    button1 = makeChild<QPushButton>(this, QStringLiteral("Simulate"));
-    button1->setObjectName(QStringLiteral("button1"));
-    button1->setFont(fontOf(QStringLiteral("Microsoft Sans Serif"), 24, true));
-    button1->setStyleSheet(greyButtonStyle());
-
-    button1->setAccessibleDescription(QStringLiteral("Opens the simulation window for a run with these settings"));
-
-    textBox1 = box("textBox1", "Number of Agents", "A whole number from 1 to 16348");
-    label1 = label("label1", "Number of &Agents:", textBox1);
-    agentsError = indicator("agentsError", textBox1);
+    button1 = makeButton(this, "button1", "Simulate", 24,
+                         "Opens the simulation window for a run with these settings");
+
+    textBox1 = makeBox(this, "textBox1", "Number of Agents", "A whole number from 1 to 16348");
+    label1 = makeLabel(this, "label1", "Number of &Agents:", textBox1);
+    agentsError = makeIndicator(this, "agentsError", textBox1);
 
     radioButton1 = makeChild<QRadioButton>(this, QStringLiteral("Grouper &Percent:"));
     radioButton1->setObjectName(QStringLiteral("radioButton1"));
@@ -138,39 +178,31 @@
     grouperOption->setExclusive(true);
     grouperOption->addButton(radioButton1);
     styleOverPicture(radioButton1);
-    textBox5 = box("textBox5", "Grouper Percent", "The share of agents in groups, 1 to 100; empty for none");
-    grouperError = indicator("grouperError", textBox5);
-
-    checkBox1 = makeChild<QCheckBox>(this, QStringLiteral("&Mortality"));
-    checkBox1->setAccessibleDescription(QStringLiteral("Agents age and die; the average life span applies"));
-    checkBox1->setObjectName(QStringLiteral("checkBox1"));
-    styleOverPicture(checkBox1);
-    checkBox3 = makeChild<QCheckBox>(this, QStringLiteral("&Herding"));
-    checkBox3->setAccessibleDescription(QStringLiteral("Groupers follow their groups; the number of groups applies"));
-    checkBox3->setObjectName(QStringLiteral("checkBox3"));
-    styleOverPicture(checkBox3);
-
-    textBox4 = box("textBox4", "Number of Groups", "From 1 to half the number of agents");
-    label3 = label("label3", "Number of &Groups:", textBox4);
+    textBox5 = makeBox(this, "textBox5", "Grouper Percent",
+                       "The share of agents in groups, 1 to 100; empty for none");
+    grouperError = makeIndicator(this, "grouperError", textBox5);
+
+    checkBox1 = makeTickBox(this, "checkBox1", "&Mortality", "Agents age and die; the average life span applies");
+    checkBox3 = makeTickBox(this, "checkBox3", "&Herding",
+                            "Groupers follow their groups; the number of groups applies");
+
+    textBox4 = makeBox(this, "textBox4", "Number of Groups", "From 1 to half the number of agents");
+    label3 = makeLabel(this, "label3", "Number of &Groups:", textBox4);
     // Stays disabled until Herding is ticked; checkBox3_CheckedChanged_1 switches it.
     textBox4->setEnabled(false);
-    groupsError = indicator("groupsError", textBox4);
-
-    textBox2 = box("textBox2", "Average Life Span", "Rounds, from 1 to 100");
-    label5 = label("label5", "Average &Life Span:", textBox2);
+    groupsError = makeIndicator(this, "groupsError", textBox4);
+
+    textBox2 = makeBox(this, "textBox2", "Average Life Span", "Rounds, from 1 to 100");
+    label5 = makeLabel(this, "label5", "Average &Life Span:", textBox2);
     // Stays disabled until Mortality is ticked; checkBox1_CheckedChanged_1 switches it.
     textBox2->setEnabled(false);
-    lifeSpanError = indicator("lifeSpanError", textBox2);
-
-    textBox8 = box("textBox8", "Output File Name", "The run log; empty for none");
-    label6 = label("label6", "&Output File Name:", textBox8);
-    textBox8->removeEventFilter(this); // taken as typed, never checked
-
-    button2 = makeChild<QPushButton>(this, QStringLiteral("Clear"));
-    button2->setObjectName(QStringLiteral("button2"));
-    button2->setFont(fontOf(QStringLiteral("Microsoft Sans Serif"), 9, true));
-    button2->setStyleSheet(greyButtonStyle());
-    button2->setAccessibleDescription(QStringLiteral("Empties every box and enables Simulate"));
+    lifeSpanError = makeIndicator(this, "lifeSpanError", textBox2);
+
+    // Taken as typed, never checked, so it has no indicator.
+    textBox8 = makeBox(this, "textBox8", "Output File Name", "The run log; empty for none");
+    label6 = makeLabel(this, "label6", "&Output File Name:", textBox8);
+
+    button2 = makeButton(this, "button2", "Clear", 9, "Empties every box and enables Simulate");
 
     // The status line says why "Simulate" is disabled; it takes the keyboard
     // focus (last in the tab order) and screen readers hear its changes.
@@ -240,16 +272,13 @@
     }
 
     // The chain starts at Simulate, which has the focus first, and ends at the status line.
-    setTabOrder(button1, textBox1);
-    setTabOrder(textBox1, radioButton1);
-    setTabOrder(radioButton1, textBox5);
-    setTabOrder(textBox5, checkBox1);
-    setTabOrder(checkBox1, checkBox3);
-    setTabOrder(checkBox3, textBox4);
-    setTabOrder(textBox4, textBox2);
-    setTabOrder(textBox2, textBox8);
-    setTabOrder(textBox8, button2);
-    setTabOrder(button2, statusLine);
+    QWidget* const tabChain[] = {button1,  textBox1, radioButton1, textBox5, checkBox1, checkBox3,
+                                 textBox4, textBox2, textBox8,     button2,  statusLine};
+    QWidget* previous = nullptr;
+    for (QWidget* next : tabChain) {
+        if (previous != nullptr) setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The handlers are plain public methods, called through lambdas on each signal.
     connect(checkBox3, &QCheckBox::toggled, this, [this] { checkBox3_CheckedChanged_1(); });
@@ -363,7 +392,7 @@
 }
 void Form1::textBox5_Validating()
 {
-    // An empty box means no groupers, which "Simulate" accepts: it passes.
+    // An empty box means no groupers: it passes, when it is left and at "Simulate" alike.
     apply(textBox5->text().isEmpty() ? CheckResult{} : checkGrouperPercent(text(textBox5)), grouperError, cc);
 }
 void Form1::textBox4_Validating()
@@ -381,38 +410,31 @@
 // Ticking only enables the box, which is checked when left or at Simulate.
 void Form1::checkBox3_CheckedChanged_1()
 {
-    textBox4->setEnabled(checkBox3->isChecked());
-    if (!checkBox3->isChecked()) {
-        groupsError->clear();
-        ee = 0;
-    }
-    // A box switched off no longer blocks "Simulate".
+    switchBox(textBox4, checkBox3->isChecked(), groupsError, ee);
     updateSimulate();
 }
 
 // Mirrors the Herding handler for the life-span box and its mark.
 void Form1::checkBox1_CheckedChanged_1()
 {
-    textBox2->setEnabled(checkBox1->isChecked());
-    if (!checkBox1->isChecked()) {
-        lifeSpanError->clear();
-        gg = 0;
-    }
+    switchBox(textBox2, checkBox1->isChecked(), lifeSpanError, gg);
     updateSimulate();
 }
 
 void Form1::button1_Click()
 {
+    const bool herding = checkBox3->isChecked();
+    const bool mortality = checkBox1->isChecked();
     // No run may start from a value that has not passed its check: check
-    // every box that is in use first. An empty grouper percentage is not an
-    // error here; it means no groupers.
-    bool valid = apply(checkAgents(text(textBox1)), agentsError, aa);
-    // Each later check is applied before && valid is evaluated, so every box in use is checked and
-    // shows its message even after an earlier failure. Example: failing agents and failing groups
-    // both show their indicators, and valid stays false.
-    if (!textBox5->text().isEmpty()) valid = apply(checkGrouperPercent(text(textBox5)), grouperError, cc) && valid;
-    if (checkBox3->isChecked()) valid = apply(checkGroups(text(textBox1), text(textBox4)), groupsError, ee) && valid;
-    if (checkBox1->isChecked()) valid = apply(checkLifeSpan(text(textBox2)), lifeSpanError, gg) && valid;
+    // every box that is in use first, by the same rules as on leaving it.
+    textBox1_Validating();
+    textBox5_Validating();
+    if (herding) textBox4_Validating();
+    if (mortality) textBox2_Validating();
+    // The marks are read only after every check has run, so each failing box shows its message.
+    // Example: failing agents and failing groups both show their indicators, and valid is false.
+    // The mark of a box that is not in use does not count.
+    const bool valid = aa == 0 && cc == 0 && (!herding || ee == 0) && (!mortality || gg == 0);
     if (!valid) {
         // A failing apply has already handed the focus to its box if Simulate had it.
         disableSimulate(nullptr);
